A VST3 bus carries silence flags, one bit per channel, and our wrapper code ignores them. When it fills a host's output bus it leaves the flags as the host had them, so a stale flag can mark audible output as silent, and the extra outputs it clears are never reported.

On each output bus it writes, the flags should say which channels are silent for that block; a block without frames should leave them alone. Where we copy the host's inputs ourselves (JUCE 7), a channel flagged silent should reach the plug-in as silence. Audio written to outputs must not otherwise change.

The host and the plug-in share an `AudioBusBuffers` per bus, and besides the channel pointers it holds `silenceFlags`, where bit n says that channel n is silent for the whole block. The host sets the field on the buses it passes in, and the plug-in is expected to set it on the buses it fills. The present code does neither. `writeHostOutputs` copies or clears every output channel and never assigns the field, and `readHostInputs` copies every input channel without looking at it.

The output side is the more serious half. Because nothing assigns `bus.silenceFlags`, the host reads back whatever was there before the call. If the host starts each block with zero, it merely loses an optimisation. If it reuses the structure and an old bit is still set, it may skip a channel that we have just filled with sound.

Take a mono bus on which the host passes two buffers, a block of two frames holding 0.5 and -0.25, and flags left at 3 from earlier. Today the first buffer receives 0.5 and -0.25, the second is cleared, and the flags remain 3, which declares both channels silent. With the new code the same samples land in the same buffers and the flags become 2: channel 0 sounds and channel 1 is silent. If the plug-in's block is all zeros instead, the flags become 3, this time because it is true.

I compute the output flags from scratch and assign them once per bus, instead of setting and clearing bits in the host's field along the way. A fresh value cannot inherit a stale bit, and bits above the host's channel count end up zero. It also gives a natural shape to the code: `writeHostBus` fills one bus and returns what it found, and the loop in `writeHostOutputs` keeps only the decision about which buses to write and the running `busStart`.

For the plug-in's own channels I have to look at the samples. Copying the input flags to the outputs would be cheaper, but it would be wrong whenever the processor still rings after its input stops, and the processor does declare a tail length. The scan ends at the first sample that is not zero, so on ordinary audio it costs almost nothing. It reads a full channel only when the channel is silent or starts with a long run of zeros.

Silent means exactly zero here, with no threshold. A host may drop a flagged channel entirely, so a very quiet tail must not be flagged. I use `std::fpclassify` and compare with `FP_ZERO`: negative zero counts as silence, while a value that is not a number does not, so a broken signal is never hidden behind a flag. It also avoids a direct floating-point equality, which some warning settings reject. This is why `<cmath>` is needed.

The extra outputs need no scan, because we clear them ourselves and can flag them directly. The existing code skips an extra channel whose pointer is null, and I keep that. Such a channel gets no flag, since nothing was written for it. When the plug-in's bus is inactive, the number of channels we provide is zero, so all of the host's buffers on that bus are treated as extras, cleared and flagged, which matches how the present loop clears them.

Channel order needs care. The flags are numbered in the host's order, while our samples are addressed through `getJuceChannelForVst3Channel`. In both directions the bit is therefore indexed with the host's channel and the plug-in's samples with the mapped one. Mixing these up would pass unnoticed in mono and stereo, where the two orders agree, and would go wrong only on layouts where they differ.

The field has 64 bits and a channel index could in principle be larger, in which case shifting by it would be undefined. I wrap the field in a small `SilenceFlags` class whose mask is zero past the last bit, so such a channel always counts as sounding. That is the safe direction, because its buffer is still written and read as usual. The class is `constexpr`, so a few `static_assert` lines can pin the bit order and this limit at compile time.

On the input side, a channel the host flags is cleared in our scratch buffer rather than copied. If the host also zeroed its own buffer, the result is identical to today's. The difference shows when it did not. Suppose a stereo input has flags 2 and the second buffer still holds 0.1 from an earlier block. Today the plug-in processes that 0.1; with the new code it receives 0. The first channel, whose bit is clear, is copied as before.

This input handling applies only to JUCE 7. The comment above these helpers already says that JUCE 8 reads the table in place itself, and the framework does its own input mapping there. I do not want to replace that mapping just for this, so I state the difference in the comment. The output side is shared, because both specialisations of `copyToHostOutputBuses` go through `writeHostOutputs` whichever version is built.

A block with zero frames is a special case. A scan over no samples finds nothing that is not zero and would report every channel as silent, which says nothing about the audio around it. Hosts probably use such calls only to pass parameter changes. `writeHostOutputs` therefore returns before its loop when `numSamples` is 0 and leaves the flags alone. No audio is lost, since copying or clearing zero frames does nothing anyway.

Buses the host has switched off stay outside the write, exactly as now, so their flags are untouched too. Using one structure for input and output should also be safe as far as the flags go, because our inputs are copied, with their flags read, before the plug-in processes the block, and the outputs are written afterwards. That order belongs to the framework's wrapper, so it is worth a quick check in both supported versions.

Tests should drive a processor through the VST3 interface with the output flags preset to all ones. They should check that an audible mono block sent to two buffers yields 2 and a silent one yields 3, that a single non-zero last sample keeps its channel unflagged, and that a zero-frame call leaves the preset value. Built against JUCE 7, a flagged input channel with leftover samples should give the same output as one filled with zeros. Both sample sizes deserve a run, because the float and double specialisations are separate entry points.

@@ -1,7 +1,7 @@
 // The framework's VST3 wrapper, compiled here instead of from the module so that loading the
 // plug-in never connects to an X server (LazyXWindowSystem.h says why and how), so that the plug-in
-// can decide how host buffers reach its buses (below), and the processor as a VST3 host meets it
-// (at the end).
+// can decide how host buffers reach its buses and what the two tell each other about silent
+// channels (below), and the processor as a VST3 host meets it (at the end).
 
 #include "LazyXWindowSystem.h"
 
@@ -20,6 +20,7 @@
 #include <juce_audio_processors/format_types/juce_VST3Common.h>
 
 #include <algorithm>
+#include <cmath>
 
 // How the wrapper moves audio between the host's buffers and the plug-in's buses. A host may agree to
 // a mono bus and still pass two buffers on it (Ardour 7 does so on a new mono track with Strict I/O).
@@ -28,11 +29,56 @@
 // buffers, as many as the plug-in's bus has, and clear the host's extra outputs. JUCE 7 also copies
 // each input bus's channel table on every block, which allocates on the audio thread; here the table
 // is only read (JUCE 8 reads it in place itself).
+//
+// Each host bus also carries silence flags, one bit per channel in the host's order: set by the host
+// on the buses it passes in, and by the plug-in on those it fills. On each output bus written here the
+// flags are set afresh for the block, so that no flag the host left there marks audible output as
+// silent. Input flags are honoured where the inputs are copied here, which is with JUCE 7 only; JUCE 8
+// maps the inputs itself.
 namespace juce
 {
 namespace glimmerbox_vst3
 {
 using HostBus = Steinberg::Vst::AudioBusBuffers;
+
+// The silence flags of one host bus: bit n is set when the host's channel n is silent for the whole
+// block. A channel past the last bit has no flag and always counts as sounding.
+class SilenceFlags
+{
+public:
+    constexpr SilenceFlags() = default;
+    constexpr explicit SilenceFlags (Steinberg::uint64 hostFlags) noexcept : flags (hostFlags) {}
+
+    constexpr bool isSilent (size_t channel) const noexcept { return (flags & maskOf (channel)) != 0; }
+    constexpr void setSilent (size_t channel) noexcept { flags |= maskOf (channel); }
+
+    // The value as the host's bus holds it.
+    constexpr Steinberg::uint64 get() const noexcept { return flags; }
+
+private:
+    static constexpr size_t numFlags = sizeof (Steinberg::uint64) * 8;
+
+    static constexpr Steinberg::uint64 maskOf (size_t channel) noexcept
+    {
+        return channel < numFlags ? static_cast<Steinberg::uint64> (1) << channel : 0;
+    }
+
+    Steinberg::uint64 flags = 0;
+};
+
+static_assert (SilenceFlags (2).isSilent (1) && ! SilenceFlags (2).isSilent (0), "bit n is channel n");
+static_assert (SilenceFlags (~static_cast<Steinberg::uint64> (0)).isSilent (63), "the last channel with a flag");
+static_assert (! SilenceFlags (~static_cast<Steinberg::uint64> (0)).isSilent (64), "no flag, so it sounds");
+
+// Whether every sample is exactly zero. There is no threshold, as a host may drop a silent channel
+// altogether, and a value that is not a number does not count as silence. Audible blocks end the
+// search at their first sample that is not zero.
+template <typename FloatType>
+bool isSilentBlock (const FloatType* samples, size_t numSamples)
+{
+    return std::all_of (samples, samples + numSamples,
+                        [] (FloatType sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
 
 // What a bus the host uses may hold fewer buffers than the plug-in's bus has channels for.
 enum class FewerBuffers
@@ -71,6 +117,24 @@
     return std::none_of (mapping, map.end(), [] (const auto& m) { return m.isHostActive(); });
 }
 
+// Copies one host bus to the plug-in's channels of that bus (ours), which are in the plug-in's
+// order. A channel the host flags as silent is cleared, whatever its buffer still holds.
+template <typename FloatType>
+void readHostBus (HostBus& bus, const DynamicChannelMapping& mapping, FloatType* const* ours, size_t numSamples)
+{
+    auto** host = getAudioBusPointer (detail::Tag<FloatType>{}, bus);
+    const SilenceFlags hostFlags (bus.silenceFlags);
+
+    for (size_t channel = 0; channel < mapping.size(); ++channel)
+    {
+        auto* to = ours[static_cast<size_t> (mapping.getJuceChannelForVst3Channel ((int)channel))];
+        if (hostFlags.isSilent (channel))
+            FloatVectorOperations::clear (to, numSamples);
+        else
+            FloatVectorOperations::copy (to, host[channel], numSamples);
+    }
+}
+
 template <typename FloatType>
 void readHostInputs (Steinberg::Vst::ProcessData& data, size_t hostInputs, ScratchBuffer<FloatType>& scratch,
                      const std::vector<DynamicChannelMapping>& map, std::vector<FloatType*>& channels)
@@ -89,12 +153,7 @@
 
         if (mapping.isHostActive() && busIndex < hostInputs)
         {
-            auto** host = getAudioBusPointer (detail::Tag<FloatType>{}, data.inputs[busIndex]);
-            for (size_t channel = 0; channel < mapping.size(); ++channel)
-            {
-                const auto ours = busStart + static_cast<size_t> (mapping.getJuceChannelForVst3Channel ((int)channel));
-                FloatVectorOperations::copy (channels[ours], host[channel], numSamples);
-            }
+            readHostBus<FloatType> (data.inputs[busIndex], mapping, channels.data() + busStart, numSamples);
         }
         else
         {
@@ -104,11 +163,54 @@
     }
 }
 
+// Fills one host bus from the plug-in's channels, which start at busStart in the buffer, clears the
+// host's extra outputs, and returns the flags that describe what the host's buffers now hold.
+template <typename FloatType>
+SilenceFlags writeHostBus (HostBus& bus, const DynamicChannelMapping& mapping, const AudioBuffer<FloatType>& buffer,
+                           size_t busStart, size_t numSamples)
+{
+    SilenceFlags written;
+
+    auto** host = getAudioBusPointer (detail::Tag<FloatType>{}, bus);
+    if (host == nullptr)
+        return written;
+
+    const auto hostChannels = static_cast<size_t> (bus.numChannels);
+    const size_t ours = mapping.isClientActive() ? mapping.size() : 0;
+    const auto used = std::min (ours, hostChannels);
+
+    for (size_t channel = 0; channel < used; ++channel)
+    {
+        const auto from = busStart + static_cast<size_t> (mapping.getJuceChannelForVst3Channel ((int)channel));
+        const auto* samples = buffer.getReadPointer ((int)from);
+
+        FloatVectorOperations::copy (host[channel], samples, numSamples);
+        if (isSilentBlock (samples, numSamples))
+            written.setSilent (channel);
+    }
+
+    for (size_t channel = used; channel < hostChannels; ++channel)
+    {
+        // Nothing is written where the host passed no buffer, so nothing is said about it.
+        if (host[channel] == nullptr)
+            continue;
+
+        FloatVectorOperations::clear (host[channel], numSamples);
+        written.setSilent (channel);
+    }
+
+    return written;
+}
+
 template <typename FloatType>
 void writeHostOutputs (Steinberg::Vst::ProcessData& data, size_t hostOutputs,
                        const std::vector<DynamicChannelMapping>& map, const AudioBuffer<FloatType>& buffer)
 {
     const auto numSamples = static_cast<size_t> (data.numSamples);
+
+    // A block without frames has no audio to write or to call silent: the flags stay as they are.
+    if (numSamples == 0)
+        return;
 
     for (size_t busIndex = 0, busStart = 0; busIndex < map.size(); ++busIndex)
     {
@@ -117,22 +219,7 @@
         if (mapping.isHostActive() && busIndex < hostOutputs)
         {
             auto& bus = data.outputs[busIndex];
-            auto** host = getAudioBusPointer (detail::Tag<FloatType>{}, bus);
-            const auto ours = mapping.isClientActive() ? mapping.size() : 0;
-
-            for (size_t channel = 0; host != nullptr && channel < static_cast<size_t> (bus.numChannels); ++channel)
-            {
-                if (channel < ours)
-                {
-                    const auto from =
-                        busStart + static_cast<size_t> (mapping.getJuceChannelForVst3Channel ((int)channel));
-                    FloatVectorOperations::copy (host[channel], buffer.getReadPointer ((int)from), numSamples);
-                }
-                else if (host[channel] != nullptr)
-                {
-                    FloatVectorOperations::clear (host[channel], numSamples);
-                }
-            }
+            bus.silenceFlags = writeHostBus (bus, mapping, buffer, busStart, numSamples).get();
         }
 
         if (mapping.isClientActive())
@@ -194,6 +281,7 @@
 }
 #endif
 
+// With every JUCE version the outputs are written here, and their silence flags with them.
 template <>
 void ClientRemappedBuffer<float>::copyToHostOutputBuses (size_t vstOutputs) const
 {
